Which CPLD hardware the program supports is spread over a chain of conditions on type and version and a second condition that names the two port bases. To see what is supported, or to take in another board version, a maintainer has to read that control flow. A version claimed by two conditions silently goes to the one tested first. State the searched bases, in order, and the versions that each interface variant serves as plain data in one place, and make the build fail when the version data contradicts itself. What a probe finds must not change.

The knowledge of which boards are supported sits in two functions today. `variantFor` holds four `if` statements that compare `type` and `version` with literals and construct the matching class. `probe` holds the other half: the expression `probeAt(kPrimaryBase) || probeAt(kSecondaryBase)` decides which port bases are read and in which order. Neither is wrong, but both are facts about hardware written as control flow.

The conditions also do not read in any natural order. The first one takes type 1 with versions 9, 10 and 16, the next takes version 8, then come 6 and 7, and type 2 is last. To learn what happens to type 1, version 12, I have to go through all four and conclude that none applies. The larger weakness is that an overlap goes unnoticed. If somebody extends the condition for 6 and 7 to include 8, version 8 still gets `MymainCPLD_0x01_0x08`, because that test comes earlier, and the new comparison has no effect. Nothing reports the contradiction.

I want the supported hardware stated as two constant tables near the top of the source. `kSearchOrder` lists the port bases in the order in which they are tried. `kVersionRanges` lists the type, the first and last version, and a function that constructs the interface class. A new board version then normally means one more row or a wider range, and the functions that use the tables stay as they are.

I choose ranges with both ends included rather than one row per version, because the versions mostly come in neighbouring groups: 6 and 7, 9 and 10, and 1 and 2 for type 2. Version 16 is not adjacent to 10, so it gets a row of its own that names the same class, `MymainCPLD_0x01_0x09`. Writing 9 to 16 as a single range would be shorter but wrong, since it would accept versions 11 to 15, which no condition accepts now.

A `switch` on the type with an inner one on the version would at least reject duplicate case labels. It would still mix the data with the construction calls, though, and would need a fallthrough to the null result at two levels. With a table, I can do the check explicitly. A `constexpr` function compares each row with the rows after it and returns false when two rows of the same type share a version. It also returns false when a row's first version is above its last, because such a row could never match. A `static_assert` on the result turns either mistake into a build failure.

The construction needs one small helper, because the classes share a constructor signature but not a common factory. `makeVariant` is a function template that calls `std::make_unique` with the port and returns the result as a pointer to `CHCPLDinterface_r7`. Its instantiations can be stored in the table as ordinary function pointers, so the table remains a compile-time constant and no object exists until a row matches. That last point matters because only the chosen variant should be constructed, as is the case now.

Two inputs show that the selection is the same. For type 1, version 10, the present code satisfies the first condition and returns a `MymainCPLD_0x01_0x09`. With the table, the rows for 6 to 7 and for 8 do not match, the row for 9 to 10 does, and its function constructs the same class on the same port. For type 1, version 12, no present condition holds and the result is `nullptr`. In the table, 12 lies above 10 and below 16, so the loop ends without a match and the same `return nullptr` is reached.

The search in `probe` becomes a loop over `kSearchOrder` that returns 0 at the first base for which `probeAt` succeeds. This keeps the short circuit of the `||`: when 0xD000 yields a variant, 0x0A00 is not read. When neither base does, control still reaches the assignment of `MymainCPLD_fake`, and the function returns 0. Callers rely on that, since some of them look for the fake interface after a successful return instead of expecting an error code.

One comment has to follow. In `probeAt`, the fields `port`, `type` and `version` are assigned even without a match, and the comment says that they describe the secondary base after a failed search. That is still true with the present two bases, but the real rule is that they describe the last base searched, so the comment should say so in terms of the table. The assignments themselves stay, because at least one caller reads `type` right after a probe.

Tests should pin down the edges of the ranges rather than their middles. For type 1, these are versions 5, 6, 7, 8, 9, 10, 11, 15, 16 and 17; for type 2, versions 0, 1, 2 and 3. Each should give either the expected class or the fake one. Another useful case puts a known CPLD at both bases and expects `port` to be 0xD000. The overlap check needs no runtime test, because the build evaluates it.

@@ -3,8 +3,12 @@
  * the link that goes with it. Construction installs fakes, probe replaces the interface, and
  * createFplink then has to be called to get the link of that new interface. Some variants are
  * themselves the link, so ownership is decided each time a link is adopted.
+ * The tables kSearchOrder and kVersionRanges state which hardware is supported.
  */
 #include "QNFTlib/drivers/CHmainCPLD.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "QNFTlib/drivers/CHdriverErrors.h"
 #include "QNFTlib/drivers/Myfplink_fake.h"
@@ -14,6 +18,48 @@
 #include "QNFTlib/drivers/MymainCPLD_0x02_0x01.h"
 #include "QNFTlib/drivers/MymainCPLD_fake.h"
 #include "platform/portio/PortIO.h"
+
+namespace {
+
+// The port bases in search order. A base is read only when those before it yield no variant.
+constexpr uint16_t kSearchOrder[] = {CHmainCPLD::kPrimaryBase, CHmainCPLD::kSecondaryBase};
+
+template <typename Variant>
+std::unique_ptr<CHCPLDinterface_r7> makeVariant(uint16_t port) {
+  return std::make_unique<Variant>(port);
+}
+
+// The versions first to last of one CPLD type, both included, and the variant that serves them.
+struct VersionRange {
+  uint8_t type;
+  uint8_t first;
+  uint8_t last;
+  std::unique_ptr<CHCPLDinterface_r7> (*make)(uint16_t port);
+};
+
+constexpr VersionRange kVersionRanges[] = {
+    {1, 6, 7, makeVariant<MymainCPLD_0x01_0x06>},
+    {1, 8, 8, makeVariant<MymainCPLD_0x01_0x08>},
+    {1, 9, 10, makeVariant<MymainCPLD_0x01_0x09>},
+    {1, 16, 16, makeVariant<MymainCPLD_0x01_0x09>},
+    {2, 1, 2, makeVariant<MymainCPLD_0x02_0x01>},
+};
+
+// Whether no range is reversed and no version of a type lies in two ranges.
+constexpr bool versionRangesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kVersionRanges); ++i) {
+    const VersionRange& a = kVersionRanges[i];
+    if (a.first > a.last) return false;
+    for (std::size_t j = i + 1; j < std::size(kVersionRanges); ++j) {
+      const VersionRange& b = kVersionRanges[j];
+      if (a.type == b.type && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(versionRangesAreConsistent(), "kVersionRanges has a reversed or overlapping range");
+
+}  // namespace
 
 CHmainCPLD::CHmainCPLD() : cpld_(std::make_unique<MymainCPLD_fake>()) {
   adoptLink(new Myfplink_fake);
@@ -55,14 +101,11 @@
 
 std::unique_ptr<CHCPLDinterface_r7> CHmainCPLD::variantFor(uint8_t type, uint8_t version,
                                                            uint16_t port) {
-  if (type == 1 && (version == 9 || version == 10 || version == 16)) {
-    return std::make_unique<MymainCPLD_0x01_0x09>(port);
+  for (const VersionRange& range : kVersionRanges) {
+    if (type == range.type && version >= range.first && version <= range.last) {
+      return range.make(port);
+    }
   }
-  if (type == 1 && version == 8) return std::make_unique<MymainCPLD_0x01_0x08>(port);
-  if (type == 1 && (version == 6 || version == 7))
-    return std::make_unique<MymainCPLD_0x01_0x06>(port);
-  if (type == 2 && (version == 1 || version == 2))
-    return std::make_unique<MymainCPLD_0x02_0x01>(port);
   return nullptr;
 }
 
@@ -71,7 +114,7 @@
   const uint8_t t = io.in8(base);
   const uint8_t v = io.in8(static_cast<uint16_t>(base + 1));
   // These fields are set even when no variant matches, so after a failed search they describe the
-  // secondary base.
+  // last base of kSearchOrder.
   port = base;
   type = t;
   version = v;
@@ -84,8 +127,9 @@
   // The link must not outlive the CPLD object it may be part of.
   if (!ownLink_) adoptLink(new Myfplink_fake);
   cpld_.reset();
-  // The secondary base is read only when the primary one yields no variant.
-  if (probeAt(kPrimaryBase) || probeAt(kSecondaryBase)) return 0;
+  for (const uint16_t base : kSearchOrder) {
+    if (probeAt(base)) return 0;
+  }
   cpld_ = std::make_unique<MymainCPLD_fake>();
   return 0;
 }
